On the top screen, each way of sorting ports or streams is defined in two places. Its name for the help line sits in one table, while the comparison it stands for sits in a chain of number tests elsewhere. Only a comment keeps the two in step, so adding or reordering a sorting can easily make the help line name the wrong order. The range of rows on screen is likewise worked out separately in four places. Please have each of these defined once. Nothing a user sees may change: same names, same order, same rows, same help text.

The names of the sortings live in `topSortings`, a two-row array near the top, while the order each name promises is produced somewhere else entirely. For streams it is the three `if` tests in `Top::sort`, and for ports it is the three tests in `portsText`. The comment above `topSortings` admits the dependency, since it says the names stand in the order in which the sorting numbers are tested in those two functions. Nothing but that comment enforces it.

That is a real weakness, because `s` on the keyboard only moves a number forward. `help` turns the number into a word through the array, and the drawing code turns the same number into a comparison through the `if` chain. If somebody swaps "kbps" and "newest" in the array and forgets `sort`, everything compiles, and the help line then says "newest" over a list sorted by bandwidth.

The second repetition is the range of rows on screen. `pieces`, `help`, `portsText` and `streamsText` each compute `std::min(first() + bodyRows(), ...)` for its end. `help` and `portsText` also clamp the beginning with another `std::min(first(), end)`. These four have to agree, because `pieces` decides which streams' values are fetched and `streamsText` decides which are drawn.

For the sortings, I want a small struct that holds the name and the comparison side by side, with a null comparison for sorting 0, which leaves the rows in the order they already have. Then a sorting is one entry in one table, and a name cannot drift away from its comparison unless someone edits that very entry. A plain function pointer is enough, since none of the comparisons captures anything.

The ports' table can be an ordinary constant, because `TopPortClass` is a type of this file. The streams' table is harder, because `Top::Listed` is a private nested type, so a namespace-scope constant cannot name it. I make that table a function template over the stream type, and the member functions, which may name `Listed`, supply the argument. Moving `Listed` out of the class or declaring a static member would also work, but either needs a change to the header, which is not worth it for something internal to the drawing code.

I also consider keeping the names where they are and merely replacing the `if` chains with arrays of comparisons. That shortens the code but leaves two parallel lists indexed by the same number, which is the very problem. Putting both facts into one entry is the point of the change.

Applying a sorting becomes one helper, `sortRows`, which does nothing for a null comparison and otherwise calls `std::ranges::stable_sort`. Stability has to be kept. `sort` first orders the streams by id and then by the chosen key so that ties stay in id order, and the ports rely on it for keeping port order with class A before class B among equals. The sort by id stays a separate, unconditional step in `sort`, now written with a projection on `Listed::id`. Ascending order by `id` is exactly what the present lambda gives.

The port comparisons move over unchanged. Take the one for "use": a row using 30 of 100 against a row using 20 of 50 compares 30 times 50, which is 1500, with 20 times 100, which is 2000. The first is not greater, so 20 of 50 comes first. The same products are compared after the move, and `std::max<U64>(..., 1)` still guards against a class that is allowed nothing. With sorting number 1, the present code reaches this comparison through the first test in `portsText`, and the new code reaches it through entry 1, whose name is "use".

The cycle length needs some care. `typed` takes the next number modulo `topSortings[0].size()`, which is 4, and applies it to both subjects. I replace that with a named constant that both tables also use as their size. Typing `s` four times still returns to sorting 0 for either subject. An entry too many still does not compile. An entry too few would still leave an empty name at the end, as the present nested array would, so the constant carries a comment.

For the range, a helper takes the first row, the number of rows that fit and the number of rows there are, and returns the begin and the end, both clamped. I keep it a free function that is given `first()` and `bodyRows()`, because a new member would again need the header. The callers still pass the size they pass today: `streams_.size()` for streams, `rows.size()` for ports and `count()` for the help line.

The values work out the same. With 50 rows, 21 on screen and the first at 29, `help` today computes an end of 50, prints `std::min(30, 50)` and gets "30-50 of 50". The new code gets a begin of 29 and an end of 50, and prints the same text. With no rows at all, begin and end are both 0, and the smaller of 1 and 0 gives "0-0 of 0" as before. Without keys, the test becomes end minus begin against `count()`, which is 21 against 50 in the first example, so the range is still shown.

Clamping the beginning inside the helper also covers a case that the loops in `pieces` and `streamsText` handle implicitly. If the first row lay beyond the end, those loops would not run, and with a begin equal to the end they do not run either. In `portsText` the two `erase` calls keep their order, tail first and then head, so the iterator for the head is still computed from an index that remains valid.

In `help`, the name now comes from the table that belongs to the subject shown. The streams' table is returned by value, so I take the name out as a `std::string_view`. That is safe because the view refers to a string literal and not to the temporary array. The surrounding text, including "t streams" and "p ports", stays as it is.

A test should pin the pairing from the outside. For each subject it would press `s` repeatedly and check that the word in the help line and the order of the rows change together, and that the fourth press comes back to "name" or "number". The existing page test already types `sss` on the streams together with scrolling keys, which reaches "failed first" if the sorting starts at 0. A further check worth having is that the streams named in `pieces` are the ones drawn after scrolling to the bottom.

@@ -30,15 +30,12 @@
 constexpr std::string_view topCensusPath = "msrp/census";
 constexpr std::string_view topTrafficPath = "linux/traffic";
 constexpr std::string_view topGroupsPath = "bridging/input/config/msrp";
-// Indexes into sorting_ and topSortings; they match the values of Subject::ports and
-// Subject::streams.
+// Indexes into sorting_; they match the values of Subject::ports and Subject::streams.
 constexpr std::size_t topPorts = 0;
 constexpr std::size_t topStreams = 1;
-// Names of the sortings shown in help, in the order the sorting numbers are tested in portsText
-// and sort. typed cycles both subjects modulo the size of the first row, so each row needs the
-// same count.
-constexpr std::array<std::array<std::string_view, 4>, 2> topSortings{
-    {{"name", "use", "allowed", "state"}, {"number", "kbps", "newest", "failed first"}}};
+// How many sortings each subject has. typed cycles both subjects modulo this number, so the tables
+// of both need as many entries.
+constexpr std::size_t sortingCount = 4;
 
 /// Title, heading and help.
 constexpr std::size_t frameRows = 3;
@@ -216,6 +213,60 @@
                                [](const auto& code) { return numberOf(code.second) != 0; });
 }
 
+/// One way to sort rows: its name in the help, and which of two rows comes first.
+template <class Row>
+struct Sorting {
+    std::string_view name;
+    bool (*before)(const Row& a, const Row& b);  ///< null: the rows stay in the order they have
+};
+
+/// Stable, so rows that are equal for this sorting keep their earlier order.
+template <class Row>
+void sortRows(std::vector<Row>& rows, const Sorting<Row>& sorting) {
+    if (sorting.before != nullptr) std::ranges::stable_sort(rows, sorting.before);
+}
+
+/// By sorting number. The first keeps port order with class A before B.
+constexpr std::array<Sorting<TopPortClass>, sortingCount> topPortSortings{{
+    {"name", nullptr},
+    // The share of what is allowed that is used, without a division by nothing. Example: 30 of 100
+    // against 20 of 50 compares 30×50=1500 with 20×100=2000, so 20 of 50 comes first.
+    {"use",
+     [](const TopPortClass& a, const TopPortClass& b) {
+         return a.used * std::max<U64>(b.allowed, 1) > b.used * std::max<U64>(a.allowed, 1);
+     }},
+    {"allowed", [](const TopPortClass& a, const TopPortClass& b) { return a.allowed > b.allowed; }},
+    // Rows whose state is not a good word come before those that are.
+    {"state",
+     [](const TopPortClass& a, const TopPortClass& b) {
+         return wordMood(Value{a.state}) != Mood::good && wordMood(Value{b.state}) == Mood::good;
+     }},
+}};
+
+/// By sorting number. The first keeps the order of ids. A template because the type of a listed
+/// stream is private to Top, whose members name it.
+template <class Stream>
+constexpr std::array<Sorting<Stream>, sortingCount> topStreamSortings() {
+    return {{
+        {"number", nullptr},
+        {"kbps", [](const Stream& a, const Stream& b) { return a.kbps > b.kbps; }},
+        {"newest", [](const Stream& a, const Stream& b) { return a.since > b.since; }},
+        {"failed first", [](const Stream& a, const Stream& b) { return a.failed && !b.failed; }},
+    }};
+}
+
+/// The rows on the screen: from begin on, up to but not including end.
+struct Window {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Of count rows, those shown from first on when at most fitting rows have room.
+constexpr Window windowOf(std::size_t first, std::size_t fitting, std::size_t count) {
+    const std::size_t end = std::min(first + fitting, count);
+    return {.begin = std::min(first, end), .end = end};
+}
+
 }  // namespace
 
 // Example: record "msrp/status" with below {"intfStatus"} gives "msrp/status/intfStatus".
@@ -256,8 +307,8 @@
     all.push_back({"bridging/config", {"bridgeMac"}});
     all.push_back({"bridging/config", {"switchIntfConfig"}});
     all.push_back({"linux/config"});
-    const std::size_t end = std::min(first() + bodyRows(), streams_.size());
-    for (std::size_t i = first(); i < end; ++i) {
+    const Window window = windowOf(first(), bodyRows(), streams_.size());
+    for (std::size_t i = window.begin; i < window.end; ++i) {
         const Listed& stream = streams_[i];
         const std::string id = State::hexText(stream.id);
         all.push_back({status, {"registeredStreams", id}});
@@ -315,14 +366,10 @@
 }
 
 void Top::sort() {
-    // Sorts by id first, then stably by the chosen key, so ties keep id order. Sorting 0 leaves id
-    // order; 1 puts most kbps first, 2 the latest since first, 3 failed streams first. The
-    // streams' sorting is used whatever subject is shown.
-    const auto by = [this](auto&& before) { std::ranges::stable_sort(streams_, before); };
-    by([](const Listed& a, const Listed& b) { return a.id < b.id; });
-    if (sorting_[topStreams] == 1) by([](const Listed& a, const Listed& b) { return a.kbps > b.kbps; });
-    if (sorting_[topStreams] == 2) by([](const Listed& a, const Listed& b) { return a.since > b.since; });
-    if (sorting_[topStreams] == 3) by([](const Listed& a, const Listed& b) { return a.failed && !b.failed; });
+    // Sorts by id first, then stably by the chosen key, so ties keep id order. The streams' sorting
+    // is used whatever subject is shown.
+    std::ranges::stable_sort(streams_, {}, &Listed::id);
+    sortRows(streams_, topStreamSortings<Listed>()[sorting_[topStreams]]);
 }
 
 Top::Asked Top::typed(std::string_view keys) {
@@ -365,7 +412,7 @@
                 // Cycles the current subject's sorting and goes back to the top; streams are
                 // resorted now, ports when drawn.
                 sorting_[static_cast<std::size_t>(subject_)] =
-                    (sorting_[static_cast<std::size_t>(subject_)] + 1) % topSortings[0].size();
+                    (sorting_[static_cast<std::size_t>(subject_)] + 1) % sortingCount;
                 to = 0;
                 sort();
                 break;
@@ -420,17 +467,19 @@
 }
 
 std::string Top::help() const {
-    const auto subject = static_cast<std::size_t>(subject_);
+    const bool ports = subject_ == Subject::ports;
+    const std::string_view sorting = ports ? topPortSortings[sorting_[topPorts]].name
+                                           : topStreamSortings<Listed>()[sorting_[topStreams]].name;
     // The range shown, one-based: first 29, 21 shown, 50 in all gives "30-50 of 50"; with nothing
     // listed it is "0-0 of 0".
-    const std::size_t end = std::min(first() + bodyRows(), count());
-    const std::string shown = std::to_string(std::min(first() + 1, end)) + '-' + std::to_string(end) +
-                              " of " + std::to_string(count());
+    const Window window = windowOf(first(), bodyRows(), count());
+    const std::string shown = std::to_string(std::min(window.begin + 1, window.end)) + '-' +
+                              std::to_string(window.end) + " of " + std::to_string(count());
     // Without keys only the range is given, and only when not everything fits; an empty help
     // leaves the line out.
-    if (!keys_) return end - std::min(first(), end) < count() ? shown : "";
-    return "q ends  " + std::string{subject_ == Subject::ports ? "t streams" : "p ports"} +
-           "  s sorts: " + std::string{topSortings[subject][sorting_[subject]]} +
+    if (!keys_) return window.end - window.begin < count() ? shown : "";
+    return "q ends  " + std::string{ports ? "t streams" : "p ports"} +
+           "  s sorts: " + std::string{sorting} +
            "  arrows, PgUp, PgDn: " + shown;
 }
 
@@ -444,36 +493,20 @@
     std::vector<TopPortClass> rows =
         topPortClasses(snapshot_, std::clamp(width - std::min(width, others), least, most));
     // All rows are sorted before the window is cut, so sorting spans every port, not just those on
-    // screen. Sorting 0 keeps port order with class A before B.
-    const auto by = [&rows](auto&& before) { std::ranges::stable_sort(rows, before); };
-    // Example: 30 of 100 against 20 of 50 compares 30×50=1500 with 20×100=2000, so 20 of 50 comes
-    // first.
-    if (sorting_[topPorts] == 1) {
-        by([](const TopPortClass& a, const TopPortClass& b) {
-            // The share of what is allowed that is used, without a division by nothing.
-            return a.used * std::max<U64>(b.allowed, 1) > b.used * std::max<U64>(a.allowed, 1);
-        });
-    }
-    if (sorting_[topPorts] == 2)
-        by([](const TopPortClass& a, const TopPortClass& b) { return a.allowed > b.allowed; });
-    // Rows whose state is not a good word come before those that are; the sort is stable, so each
-    // group keeps its earlier order.
-    if (sorting_[topPorts] == 3)
-        by([](const TopPortClass& a, const TopPortClass& b) {
-            return wordMood(Value{a.state}) != Mood::good && wordMood(Value{b.state}) == Mood::good;
-        });
-    const std::size_t end = std::min(first() + bodyRows(), rows.size());
+    // screen.
+    sortRows(rows, topPortSortings[sorting_[topPorts]]);
+    const Window window = windowOf(first(), bodyRows(), rows.size());
     // The tail is cut first, so the index used for the head stays valid.
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end());
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(first(), end)));
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(window.end), rows.end());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(window.begin));
     return Table{topPortColumns, 0, rows}.text(page);
 }
 
 std::string Top::streamsText(const Page& page) const {
     std::vector<TopStreamRow> rows;
     // Only the visible window of the list is drawn, in its sorted order.
-    const std::size_t end = std::min(first() + bodyRows(), streams_.size());
-    for (std::size_t i = first(); i < end; ++i) {
+    const Window window = windowOf(first(), bodyRows(), streams_.size());
+    for (std::size_t i = window.begin; i < window.end; ++i) {
         const Listed& listed = streams_[i];
         TopStreamRow& row = rows.emplace_back(TopStreamRow{.stream = streamName(listed.id)});
         const auto report = streamReport(snapshot_, listed.id);
